AddProperty checks the requested name twice in a row, and each refusal hands its text to Finish with the same file and an empty success word. The rules for a property name are thus tangled with the reporting of the command. Separate the two, so that the rules can be read and changed in one place. Messages, their order and the exit status must stay as they are.

Once AddProperty has its schema, it makes two decisions about request.mName. It scans mProperties for a property with the same mName, then it asks IsName whether the form is acceptable. Each decision ends in its own Finish call, and the two calls differ only in the problem text. The reference to mProperties at this point also exists only for the duplicate scan. The question being asked is a single one, whether this schema can take a property of this name, but a reader has to put it together from two branches that are mixed with reporting.

I move both rules into one function beside IsName, called NameProblem. It takes the schema and the name and returns the reason for a refusal, or an empty string when there is none. Finish already takes the problem as text, so this form fits it directly. AddProperty then has one branch for the name, and it alone still knows the file and the way a problem is reported. The function receives a const SchemaDefinition&, because it only looks at the schema and should not seem able to change it. Dereferencing schema is safe at the call, since the null case has returned just before.

I considered merging the two conditions into one test inside AddProperty, but they need different messages, so the branching would only move into the choice of text. Putting the duplicate scan into IsName would be worse: that function judges the characters of a name and needs no schema for it. Giving Finish a default for its last argument would shorten the calls, yet the rules would still be spread over the command.

The order of the two checks has to survive. Suppose a schema that was read from a document already holds a property called "a b", and the request asks for "a b" again. Today the answer is "the schema has a property a b already", because the scan runs before IsName. NameProblem scans first as well, so it returns that same text, and the comment about the order moves along with the code. If the schema has no such property, the scan finds nothing. IsName then refuses the blank, which is no digit, hyphen or dot and presumably no valid start character either, and the text is "\"a b\" is no name of a property" before and after. For a new name such as "Rating", both checks pass, NameProblem returns an empty string, and AddProperty goes on to create the property as it does now.

Nothing changes for the command line, which calls AddProperty with the request and gets its exit status back. A test should pin down both message texts, the status 1 that goes with them, and the case of a badly formed name that is also a duplicate, since a later rearrangement could easily swap the order there. It should also confirm that a refused name leaves the document file untouched.

@@ -189,6 +189,20 @@
     });
 }
 
+/// Why the schema cannot take a property of this name; empty when it can.
+std::string NameProblem(const SchemaDefinition& schema, const std::string& name) {
+    const auto& properties = schema.mProperties;
+    // A duplicate name is reported before the name's form is checked.
+    if (std::any_of(properties.begin(), properties.end(),
+                    [&](const auto& property) { return property->mName == name; })) {
+        return "the schema has a property " + name + " already";
+    }
+    if (!IsName(name)) {
+        return "\"" + name + "\" is no name of a property";
+    }
+    return {};
+}
+
 }  // namespace
 
 int NewSchema(const SchemaRequest& request) {
@@ -218,14 +232,9 @@
     if (!schema) {
         return Finish(request.mFile, "which schema? name one with --prefix", {});
     }
-    const auto& properties = schema->mProperties;
-    // A duplicate name is reported before the name's form is checked.
-    if (std::any_of(properties.begin(), properties.end(),
-                    [&](const auto& property) { return property->mName == request.mName; })) {
-        return Finish(request.mFile, "the schema has a property " + request.mName + " already", {});
-    }
-    if (!IsName(request.mName)) {
-        return Finish(request.mFile, "\"" + request.mName + "\" is no name of a property", {});
+    // A refused name ends the command before a property is made.
+    if (const std::string problem = NameProblem(*schema, request.mName); !problem.empty()) {
+        return Finish(request.mFile, problem, {});
     }
     // The property starts as text, with a label defaulting to its name; FillProperty then sets the
     // type from the request.
